The layout of the chat file is spelled out twice, once for reading and once for saving, and the two spellings have to agree by hand. The saving side also hides the line end of the number inside the text of the first flag. Both flags are plain bools, so an order mismatch would compile and quietly swap the player's two chat settings. State the order of the chat file's lines once for both directions, and the line ending once for both the chat and news files. The saved bytes and the values read must stay exactly as they are.

The chat file is three lines: the last message seen, then the flag `atBottom`, then the flag `autoOpen`. `ReadChatFile` takes them in that order with three calls to `NextLine`, and `SaveChatFile` produces them in that order by appending to a string. Nothing connects the two sequences except that someone wrote them to match.

The weak point is the pair of flags. If a later change reorders them on one side only, the code still compiles, because both are `bool` and both are written as "1" or "0". A chat saved as {77, true, false} would then come back as {77, false, true}, and the player would find two settings exchanged with no error anywhere. A new line in the middle of the file carries the same risk.

The saving side is also harder to read than a three-line file deserves. `SaveChatFile` starts with the bare number, and the line end of that number sits at the front of the next literal, "\r\n1\r\n" or "\r\n0\r\n". The third line then uses "1\r\n" or "0\r\n", without the leading line end. The two flags are the same kind of line but look different in the code, and `SaveNewsFile` spells the CR LF once more for itself.

I want the order in one function that serves both directions. `ChatLines` is a small template that visits `lastSeen`, `atBottom` and `autoOpen` on whatever it is handed. With a `LineReader` it fills the fields, and with a `LineWriter` it writes them. Both classes offer `Number` and `Flag`. The reader takes references and the writer takes values, so the same three calls compile for either one. When saving, `Chat` is deduced as `const ChatFile`, so the writing direction cannot alter the chat it was given.

A smaller step would be a pair of helper functions, one that formats a flag line and one that parses it. That would tidy the literals but leave the order written twice, which is the part that can go wrong silently. A table of member pointers would also state the order once, but the number and the flags have different types, so it would need more machinery than three plain calls. The template is the lightest form that removes the duplication.

The reading rules move without changing. `LineReader::Number` still goes through `NumberOr0`, so a negative or malformed number gives 0. `LineReader::Flag` still compares the line with exactly "1", so any other text is off, and so is a line that the file does not have. For "abc\r\n1\r\nyes\r\n" the present code gives `lastSeen` 0, `atBottom` true and `autoOpen` false, and the new code gives the same. A file cut off after "77\r\n1" gives 77, true and false both ways, because the third line reads as empty.

The saved bytes have to stay identical, since files from earlier runs are already on players' disks. For {77, true, false} the present code appends "77", "\r\n1\r\n" and "0\r\n", which makes "77\r\n1\r\n0\r\n". The writer appends "77", "1" and "0", each followed by "\r\n", and arrives at the same ten bytes. A negative number is still written as it stands and reads back as 0. I leave that alone, because refusing or clamping it would be a different decision.

The news file has a single line, so it has no order to share and needs no layout function of its own. It should still use the same reader and writer, otherwise the CR LF would remain spelled in two places. `ReadNewsFile` keeps its early return of 0 when the bytes cannot be had, and `SaveNewsFile` still ends in `Replace`. For 41 it writes "41\r\n", as it does now.

One detail to respect is lifetime. `LineReader` holds a `std::string_view`, so the bytes it is given must outlive it. In both read functions those bytes belong to the local `bytes`, which lives until the function returns, and the values copied out are an integer and two bools. I note the requirement on the constructor so that nobody later hands it a temporary and keeps the reader around.

Callers notice nothing. The signatures and return values stay, and the file watcher and the chat window go on reading and saving as before. The reader, the writer and `ChatLines` stay in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should say where the order now lives, because that is where the next person who adds a setting will look first.

Sharing the order does change what a good test looks like. A round trip of {77, true, false} catches a mismatch between reading and saving today, but once both follow the same function, a swapped order would pass it. The cases worth pinning therefore compare against literal bytes: saving {77, true, false} must produce "77\r\n1\r\n0\r\n", and reading "5\r\n0\r\n1\r\n" must give {5, false, true}. Using unequal flags in each case is what makes a swap visible. The short and malformed files above belong beside them.

@@ -2,7 +2,8 @@
  * Reads and writes the chat and news files, each a few CRLF-ended lines, and finds the news number
  * in a fetched page. Negative or malformed numbers read as 0. A missing chat file is created on
  * the spot with 1 as last seen. Saves replace the whole file and try a second time when the first
- * write fails.
+ * write fails. The order of the chat file's lines stands once, in ChatLines, for both reading and
+ * saving.
  */
 #include "club/chat_news_files.h"
 
@@ -23,6 +24,45 @@
 std::int64_t NumberOr0(std::string_view line) {
   const auto number = WholeNumber(line);
   return number && *number >= 0 ? *number : 0;
+}
+
+// Takes the lines of a file one after another. It has the same calls as LineWriter, so that one
+// function can lay out a file for both.
+class LineReader {
+ public:
+  // `bytes` must outlive the reader.
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  void Number(std::int64_t& number) { number = NumberOr0(NextLine(rest_)); }
+  // Any line other than exactly "1" reads as off, so does a missing line.
+  void Flag(bool& on) { on = NextLine(rest_) == "1"; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Collects the lines of a file, each ended by CR LF.
+class LineWriter {
+ public:
+  void Number(std::int64_t number) { Line(std::to_string(number)); }
+  void Flag(bool on) { Line(on ? "1" : "0"); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  void Line(std::string_view text) {
+    bytes_ += text;
+    bytes_ += "\r\n";
+  }
+
+  std::string bytes_;
+};
+
+// The chat file's lines in their order: a LineReader fills `chat`, a LineWriter writes it.
+template <typename Lines, typename Chat>
+void ChatLines(Lines& lines, Chat& chat) {
+  lines.Number(chat.lastSeen);
+  lines.Flag(chat.atBottom);
+  lines.Flag(chat.autoOpen);
 }
 
 // Only a stat failure with ENOENT counts as missing; any other failure falls through to the read.
@@ -57,33 +97,31 @@
   const auto bytes = ReadWholeFile(path, kFileLimit);
   // A chat file that exists but can't be read gives the default ChatFile and is not rewritten.
   if (!bytes) return {};
-  std::string_view rest = *bytes;
+  LineReader lines(*bytes);
   ChatFile chat;
-  chat.lastSeen = NumberOr0(NextLine(rest));
-  // Any line other than exactly "1" reads as off, so does a missing line.
-  chat.atBottom = NextLine(rest) == "1";
-  chat.autoOpen = NextLine(rest) == "1";
+  ChatLines(lines, chat);
   return chat;
 }
 
 bool SaveChatFile(const std::string& path, const ChatFile& chat) {
-  std::string bytes = std::to_string(chat.lastSeen);
-  bytes += chat.atBottom ? "\r\n1\r\n" : "\r\n0\r\n";
-  bytes += chat.autoOpen ? "1\r\n" : "0\r\n";
-  return Replace(path, bytes);
+  LineWriter lines;
+  ChatLines(lines, chat);
+  return Replace(path, lines.Bytes());
 }
 
 std::int64_t ReadNewsFile(const std::string& path) {
   const auto bytes = ReadWholeFile(path, kFileLimit);
   if (!bytes) return 0;
-  std::string_view rest = *bytes;
-  return NumberOr0(NextLine(rest));
+  LineReader lines(*bytes);
+  std::int64_t number = 0;
+  lines.Number(number);
+  return number;
 }
 
 bool SaveNewsFile(const std::string& path, std::int64_t number) {
-  std::string bytes = std::to_string(number);
-  bytes += "\r\n";
-  return Replace(path, bytes);
+  LineWriter lines;
+  lines.Number(number);
+  return Replace(path, lines.Bytes());
 }
 
 std::int64_t NewsNumberInPage(std::string_view page) {
